COPYSOURCE can only take a file whole. A driver that needs one section of a shared source file has to keep that section in a file of its own, and the copies drift apart. Let the statement take two optional further arguments, a start text and an end text. It should then copy only the lines after the first line holding the start text and before the next line holding the end text. Either text may be left empty. If a given text is not found, tell the user and write nothing. With just a path, the whole file is copied as today.

executeCopySource takes one argument, the path, reads the file into bytes and writes what splitFileLines(bytes) returns, each line followed by a line feed. No choice is made between reading and writing, so every line of the file reaches the output. A driver author who wants only the declarations from a shared source has to cut them into a separate file. That is the gap: the statement has the lines in memory, but the driver cannot say which of them it wants.

The need can be met inside this handler. The statement table calls executeCopySource with the run, the record and the output, and the record already carries all tokens of the statement. evaluateToken gives the empty text for an index past the last token, so argument(record, 2) and argument(record, 3) are safe on a statement that has only a path. An empty text can therefore mean that the marker is not given, and the signature stays as it is.

I considered line numbers instead of texts. They are easy to evaluate, but they go wrong silently as soon as somebody inserts a line near the top of the shared file, and the driver then copies the wrong text without any sign. A marker text moves with the section it belongs to, and a missing marker can be detected. Shared sources can carry such markers as ordinary comments.

The marker is looked for anywhere in a line, not compared with the whole line, because marker comments are often indented or followed by other text. containsUnderMode does exactly this search, and name_compare.h is already included for the settings statements. It follows the program-wide comparison mode, so once a run has switched that mode, a driver that writes "// Begin Body" finds "// BEGIN BODY". A case-sensitive search of its own would make this statement behave differently from the names and keywords around it.

The marker lines themselves are not copied. They exist to label the section in the shared file, and in generated source they would be noise. The range is held as the index of the first line and the index one past the last, which lets an empty section come out naturally: when the end marker stands directly below the start marker, both indexes are equal and the loop writes nothing. That is not an error, since both markers are there.

Take a file parts.txt with five lines: "#include <a.h>", "// begin body", "int a;", "// end body" and "int tail;". The statement has the path, "// begin body" and "// end body" as its arguments. Today the second and third arguments are never read, and all five lines are written. With the new code the start marker is found at index 1, so the first line to copy has index 2. The search for the end marker starts there and stops at index 3, and only "int a;" is written.

Each marker also works alone. With only the start text from that example, the range runs from index 2 to the end of the file, so "int a;", "// end body" and "int tail;" are written. With an empty start text and "// end body" as the end text, the range begins at index 0 and stops before index 3, which gives the first three lines. The search for the end begins after the start line, so a driver may use the same separator text for both markers without the start line matching twice.

A marker that is given but not found must not fall back to the whole file. Suppose the end text is misspelt as "// end bdy": copying to the end of the file would put "int tail;" into the generated source, and the mistake would surface only when somebody compiles it. I therefore report the path and the marker text and return before the first write. Both markers are checked before the loop starts, so a missing end marker cannot leave half a section behind.

For the report I use showGeneratorText, which generator_messages.h describes as the same report as showGeneratorError for a text that is already complete. A new string-table id would have to be defined outside this file, and reusing msgCopySourceUnreadable would be misleading, because at that point the file has been read. The user gets the same OK and Cancel choice as for other generator errors, and Cancel cancels the run.

Reading the whole file before writing remains important. The comment in the function explains that copying the file being written yields what it held when the statement began, and this applies equally to a section of it. I evaluate the two marker expressions before the file is read, next to the path, so that each is evaluated once and any effect of a function call in them comes before the contents are taken. The split lines now have to stay in a variable, because they are searched first and written afterwards.

One difference for existing drivers deserves attention. Further arguments after the path are silently ignored today, and from now on they are evaluated and used as markers. A driver that carries a stray word there would get the report, or a shorter copy. I think that is acceptable, since such a word has no meaning now, but the shipped drivers should still be checked for it. For a statement with only a path, both markers are empty, the range covers index 0 up to lines.size(), and the same lines are written in the same order.

Tests should pin down the path-only statement with a CR LF file, so that line ends are still not doubled, and the example above with both markers. They should also cover each marker alone, adjacent markers giving no lines, and the same text used as start and end. For a missing start and a missing end, a test should check that a message appears and that the output gains nothing. A last case with markers in a different letter case, after the mode has been switched, would fix the comparison rule.

@@ -1,6 +1,8 @@
 // INPUT, COPYFILE, COPYSOURCE, EXEC and the settings statements.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/file_io.h"
 #include "generator/library/driver_library.h"
@@ -23,9 +25,62 @@
     return evaluateToken(record, index);
 }
 
+// The texts that mark the part of a file that COPYSOURCE copies; an empty one is not given.
+struct PartMarkers {
+    std::string start;
+    std::string end;
+};
+
 std::string withNativeSeparators(std::string path) {
     std::replace(path.begin(), path.end(), '/', kPathSeparator);
     return path;
+}
+
+// Lines of a file by index: from first up to, but not including, end.
+struct LineRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The index of the first line, searched from the given one on, that holds the text under the
+// comparison mode; the number of lines when none does.
+size_t lineHolding(const std::vector<std::string>& lines, size_t from, const std::string& text) {
+    size_t at = from;
+    while (at < lines.size() && !containsUnderMode(lines[at], text)) {
+        ++at;
+    }
+    return at;
+}
+
+void reportMissingMarker(const std::string& path, const char* which, const std::string& text) {
+    showGeneratorText("COPYSOURCE " + path + ": no " + which + " line with the text \"" + text +
+                      "\"");
+}
+
+// Finds the lines between the marker lines, which are not part of it themselves. Without a start
+// marker the part begins with the file, without an end marker it runs to the file's end. A marker
+// that is given but not found is reported and answers false.
+bool findMarkedPart(const std::string& path, const std::vector<std::string>& lines,
+                    const PartMarkers& markers, LineRange& part) {
+    part.first = 0;
+    part.end = lines.size();
+    if (!markers.start.empty()) {
+        const size_t startLine = lineHolding(lines, 0, markers.start);
+        if (startLine == lines.size()) {
+            reportMissingMarker(path, "start", markers.start);
+            return false;
+        }
+        part.first = startLine + 1;
+    }
+    if (!markers.end.empty()) {
+        // Searched after the start line, so both markers may be the same text.
+        part.end = lineHolding(lines, part.first, markers.end);
+        if (part.end == lines.size()) {
+            reportMissingMarker(path, "end", markers.end);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +117,14 @@
     copyFileAsking(withNativeSeparators(source), nativeTarget);
 }
 
+// COPYSOURCE path [start text [end text]]: copies the file's lines into the output, or only those
+// between the first line that holds the start text and the next one that holds the end text.
 void executeCopySource(RunContext& run, const StatementRecord& record, OutputFile& output) {
     const std::string path = argument(record, 1);
     if (path.empty()) {
         return;
     }
+    const PartMarkers markers = {argument(record, 2), argument(record, 3)};
     // The whole file is read before anything is written, so copying the file that is being
     // written copies what it held when the statement began and never its own new lines.
     std::string bytes;
@@ -78,9 +136,15 @@
         showGeneratorError(msgCopySourceUnreadable, path.c_str());
         return;
     }
+    const std::vector<std::string> lines = splitFileLines(bytes);
+    // Both markers are looked up before the first line is written: a missing one writes nothing.
+    LineRange part;
+    if (!findMarkedPart(path, lines, markers, part)) {
+        return;
+    }
     // The output writes its own line end: a CR of the file's CR LF is not doubled.
-    for (const std::string& line : splitFileLines(bytes)) {
-        output.write(line);
+    for (size_t at = part.first; at < part.end; ++at) {
+        output.write(lines[at]);
         output.write('\n');
     }
     output.flush();
